The held-back box test for the year's numbering only ever raises a single box in the child process. AvvisiRinviati promises that notices raised during a save come back in order once the numbering is let go, but with one notice there is no order to check. A regression that kept just the latest notice, or gave them back reversed, would go unnoticed, and the user would miss or misread what a save reported. Please have the test cover a save that raises two different notices: none shown while held, both shown afterwards in the order raised.

AvvisiRinviati keeps each box with a single OK button while a save holds the year's numbering, and shows the kept boxes in order when it is destroyed. The child process is where the test exercises this, and boxSottoNumerazione raises exactly one box per run: a Yes/No question, an input box, or a plain notice. The notice row therefore proves that one notice is held and later shown. It cannot say anything about two.

That matters because the class stores a list of messages, and a list has failure modes that a single element hides. If the held notices were overwritten so that just the last one survived, or shown from the back, the present row would still pass, since the first, the last and the only notice are the same box. A save can call several routines that each tell the user something, so more than one notice in a scope is probably an ordinary case.

I add one more kind of box to the ones the child understands, "avvisi", which raises two notices inside the same scope. The first is the existing "Scadenze rigenerate" with no icon, and the second is "Cliente oltre il fido" with an exclamation icon. The texts have to differ, otherwise a swap would be invisible. I also put them in an order that is not alphabetical, so neither a reversed nor a sorted list would match. The second notice has an icon because holding depends on the box having a single OK button, so a warning must be held like a plain one.

Another way would be to let the child take a list of kinds and loop over them. It would allow any mixture, but it means changing how the arguments are passed and indenting the whole chain of branches, for one additional case. Building the two notices directly in the test process would also work, as notices do not stop anything, but then the notice checks would be split between two mechanisms. A further branch keeps the existing arrangement of one run per row.

With the present lines, passing "avviso" gives "mostrati sotto: 0" and then "mostrati: Scadenze rigenerate". Passing "avvisi" today would fall through to the last branch and give exactly the same output, one notice. With the new branch, "avvisi" gives "mostrati sotto: 0" and then "mostrati: Scadenze rigenerate|Cliente oltre il fido", while "avviso" still gives what it gives now. If either of the two notices got past the hold, the first line would show a count above 0 and the comparison would fail.

The expected output is currently a fixed string in the branch for rows with an empty domanda, so it fits one notice row only. I move the variable part into a data column, mostrati, and build the expected output from it. The column has to be filled for the question rows too, because a QTest row must supply a value for each column, and there it stays empty. I fetch it inside the notice branch, the one place that uses it. The comparison remains an exact match on the child's whole standard output, so nothing is loosened for the existing notice row.

The question rows keep their expectations: the child must crash, print nothing on standard output, and quote the question in the assertion. In a build with QT_NO_DEBUG these rows are skipped because their domanda is not empty. The new row has an empty domanda, so it runs in both kinds of build, which suits it, as holding notices does not depend on the assertion.

A few comments speak of one box or one notice row and would become false: those on the argument constant and the child function, the one about which rows a release build can run, and the one above main. I correct them in the same step. What the new row pins down is the count of zero while held, the presence of both texts afterwards, and their order. It does not check the icon with which each notice comes back, because the child prints texts alone.

@@ -46,14 +46,15 @@
 const QString OltreIlMassimo = QStringLiteral(
         "Impossibile proporre il numero del documento: è già stato usato il numero massimo 2147483647!");
 
-// Re-run with this argument and a kind of box ("domanda", "input", "avviso"), the test program
-// shows that box while a save's boxes are held back, and prints what was shown.
+// Re-run with this argument and a kind of box ("domanda", "input", "avviso", or "avvisi" for two
+// notices), the test program raises it while a save's boxes are held back, and prints what was
+// shown.
 const char BoxSottoNumerazione[] = "--box-sotto-numerazione";
 
-// Child-process body. It raises one box of the kind named by tipo inside an AvvisiRinviati scope,
-// then prints two lines: how many boxes the prompter recorded while the scope lived, and every
-// text recorded once the scope ended. A notice gives 0 and then its text. A question in a Debug
-// build stops the process before anything is printed.
+// Child-process body. It raises the box, or the two notices, named by tipo inside an
+// AvvisiRinviati scope, then prints two lines: how many boxes the prompter recorded while the
+// scope lived, and every text recorded once the scope ended. Notices give 0 and then their texts
+// in the order raised. A question in a Debug build stops the process before anything is printed.
 int boxSottoNumerazione(const QString &tipo)
 {
     // Declared outside the inner block, so it is still in place and still recording when
@@ -61,14 +62,20 @@
     platform::FakePrompter prompter;
     {
         documents::AvvisiRinviati avvisi;
-        // Any tipo other than "domanda" or "input" falls through to a plain notice, which is the
-        // path the "avviso" row takes.
+        // Any tipo other than "domanda", "input" or "avvisi" falls through to a plain notice, which
+        // is the path the "avviso" row takes.
         if (tipo == QLatin1String("domanda"))
             platform::MsgBox(QStringLiteral("Rigenerare le scadenze?"), platform::MsgButtons::YesNo,
                              platform::MsgIcon::Question);
         else if (tipo == QLatin1String("input"))
             platform::prompter().inputBox(QStringLiteral("Numero:"));
-        else
+        else if (tipo == QLatin1String("avvisi")) {
+            // Two different texts, not in alphabetical order, so that a reversed or sorted list
+            // shows. The second has an icon: a warning with only an OK button is held as well.
+            platform::MsgBox(QStringLiteral("Scadenze rigenerate"));
+            platform::MsgBox(QStringLiteral("Cliente oltre il fido"), platform::MsgButtons::OkOnly,
+                             platform::MsgIcon::Exclamation);
+        } else
             platform::MsgBox(QStringLiteral("Scadenze rigenerate"));
         // Counts message boxes and input boxes together, so any box that got past the hold shows
         // as a count above 0.
@@ -386,12 +393,16 @@
     void noQuestionUnderTheNumbering_data()
     {
         // tipo is passed to the child. domanda is the text the child's assertion must quote, and
-        // it is empty for the notice, which does not stop the child.
+        // it is empty for notices, which do not stop the child. mostrati is the texts of the held
+        // notices in the order raised, joined with '|'; it is empty for a question.
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<QString>("domanda");
-        QTest::newRow("Yes/No question") << "domanda" << "Rigenerare le scadenze?";
-        QTest::newRow("input box") << "input" << "Numero:";
-        QTest::newRow("notice") << "avviso" << "";
+        QTest::addColumn<QString>("mostrati");
+        QTest::newRow("Yes/No question") << "domanda" << "Rigenerare le scadenze?" << "";
+        QTest::newRow("input box") << "input" << "Numero:" << "";
+        QTest::newRow("notice") << "avviso" << "" << "Scadenze rigenerate";
+        QTest::newRow("two notices, in the order raised")
+                << "avvisi" << "" << "Scadenze rigenerate|Cliente oltre il fido";
     }
 
     void noQuestionUnderTheNumbering()
@@ -399,7 +410,7 @@
         QFETCH(QString, tipo);
         QFETCH(QString, domanda);
 #ifdef QT_NO_DEBUG
-        // A release build does not stop at the question, so only the notice row can run there.
+        // A release build does not stop at the question, so only the notice rows can run there.
         if (!domanda.isEmpty())
             QSKIP("only a Debug build stops at a question");
 #endif
@@ -417,12 +428,13 @@
         QVERIFY(figlio.waitForFinished(30000));
         const QString uscita = QString::fromLocal8Bit(figlio.readAllStandardOutput());
         const QString errori = QString::fromLocal8Bit(figlio.readAllStandardError());
-        // The notice: a normal exit with code 0, nothing shown while it was held, then its text
-        // once AvvisiRinviati ended.
+        // Notices: a normal exit with code 0, nothing shown while they were held, then their texts
+        // in order once AvvisiRinviati ended.
         if (domanda.isEmpty()) {
+            QFETCH(QString, mostrati);
             QCOMPARE(figlio.exitStatus(), QProcess::NormalExit);
             QCOMPARE(figlio.exitCode(), 0);
-            QCOMPARE(uscita, QStringLiteral("mostrati sotto: 0\nmostrati: Scadenze rigenerate\n"));
+            QCOMPARE(uscita, QStringLiteral("mostrati sotto: 0\nmostrati: %1\n").arg(mostrati));
             return;
         }
         // A question: the assertion aborts the child, so it ends by crash before its first printf,
@@ -436,7 +448,7 @@
     }
 };
 
-// Re-run with BoxSottoNumerazione, the test program shows one box under the numbering.
+// Re-run with BoxSottoNumerazione, the test program raises one kind of box under the numbering.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
